The spectra reader tests still pass plain booleans for the stored parts and for the widths choice, which the reader's interface no longer accepts, so they cannot build against it. The final line spectrum check also compares positions alone, leaving intensities and widths unverified. Bring the tests in line with the interface and cover peak widths both requested and left out, so that a mix-up of the line arrays is caught.

The fixture constructs its reader with `reader{true, true, true}`, and the `view` lambda calls `viewLineSpectrum(2, false)`. Neither matches the interface of `KvsSpectraReader`. Its constructor takes one `SpectrumParts`, so three separate booleans match no constructor, and the second parameter of `viewLineSpectrum` is the scoped enum `LineWidths`, to which a `bool` does not convert. The tests have to speak that interface before they can say anything about widths. There is also a gap in coverage: the last check fetches positions and intensities but compares only the positions, and it passes `nullptr` where a vector for widths could go.

For the constructor I name the type and its members: `SpectrumParts{.lines = true, .lineWidths = true, .profiles = true}`. A nested brace list of three booleans would be shorter, but it keeps the weakness of the old form, where a reader must remember which boolean is which. Designated initializers need C++20, which the program already relies on through `std::span` and `std::bit_cast`. An alias for `LineWidths` in the fixture keeps the calls short, and the tests inherit it. In the `view` lambda, `false` becomes `LineWidths::LeaveOut`, which states the same intent, and the two checks that use the lambda keep their expected texts.

The existing check gains a comparison of `intensities`. With the vectors that this call fills, a reader that returned the right positions 1.0 and 2.0 but wrong intensities, say 5.0 and 6.0, would satisfy the present expectation. With the added comparison the test demands 3.0 and 4.0 and fails for such a reader. This matters because intensities and widths are both arrays of floats of the same length, lying in one decompressed part, so a wrong offset can easily deliver one in place of the other.

Two separate tests cover the widths, because the reader offers them in two ways. The view signals their absence through a null pointer, so one test asks for the same two peaks twice: `LineWidths::LeaveOut` must give a null `widths`, and `LineWidths::Read` must give a non-null one. The arrays must be present and the peak count must be 2 in both cases. I do not read through the view's pointers, since they may have any alignment and hold the byte order of the file. The copying form is the right place to compare values, so the other test passes a vector to `getLineSpectrum` and expects widths 5.0 and 6.0 next to the positions and intensities. These numbers have to agree with the block that the fixture writes.

I leave out the case of asking for widths from an analysis that stores none. The interface notes that not all line spectra have them, but it does not say what a request then yields, so an expectation there would be a guess. That behaviour still has to be checked in the implementation before a test pins it down.

@@ -30,7 +30,9 @@
 
     fixtures::CountingStreambuf buffer{analysis_writer::Bytes(16, 0xAA)};
     std::istream stream{&buffer};
-    lumo::io::kova::KvsSpectraReader reader{true, true, true};
+    using LineWidths = lumo::io::kova::LineWidths;
+    lumo::io::kova::KvsSpectraReader reader{
+        lumo::io::kova::SpectrumParts{.lines = true, .lineWidths = true, .profiles = true}};
 };
 
 TEST_F(SpectraReader, LinesThenProfileReadTheHeaderOnceAndSeekNoFurther) {
@@ -50,7 +52,7 @@
     const std::string lineText = "Invalid call to getLineSpectrum(), line spectrum not read";
     const std::string profileText = "Invalid call to getProfileSpectrum(), profile spectrum not read";
     const std::string flags = " Current position: -1. Error flags: good: 0, eof 0, fail 1, bad 0";
-    const auto view = [this] { reader.viewLineSpectrum(2, false); };
+    const auto view = [this] { reader.viewLineSpectrum(2, LineWidths::LeaveOut); };
     buffer.failSeek(1);
     // A failed seek reports position -1 with the fail bit set.
     EXPECT_EQ(failureOf([this] { fillLines(); }), frame + "Can't seek to binary header." + flags);
@@ -76,6 +78,30 @@
     // After all the failures, a fresh pair of fills gives back the written line positions.
     reader.getLineSpectrum(2, positions, intensities, nullptr);
     EXPECT_EQ(positions, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(intensities, (std::vector<float>{3.0F, 4.0F}));
+}
+
+TEST_F(SpectraReader, ViewHasWidthsOnlyWhenAskedFor) {
+    fillLines();
+    for (const LineWidths choice : {LineWidths::LeaveOut, LineWidths::Read}) {
+        const auto view = reader.viewLineSpectrum(2, choice);
+        EXPECT_EQ(view.peaks, 2U);
+        EXPECT_NE(view.positions, nullptr);
+        EXPECT_NE(view.intensities, nullptr);
+        EXPECT_EQ(view.widths != nullptr, choice == LineWidths::Read);
+    }
+}
+
+TEST_F(SpectraReader, WidthsAreCopiedNextToPositionsAndIntensities) {
+    fillLines();
+    std::vector<double> positions;
+    std::vector<float> intensities;
+    std::vector<float> widths;
+    reader.getLineSpectrum(2, positions, intensities, &widths);
+    // Intensities and widths are both floats: distinct values show that they are not mixed up.
+    EXPECT_EQ(positions, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(intensities, (std::vector<float>{3.0F, 4.0F}));
+    EXPECT_EQ(widths, (std::vector<float>{5.0F, 6.0F}));
 }
 
 }  // namespace
